The rhythm generator tests spell out by hand the run keys of the pattern rows they use as good input. For the 4/4 figure row alone is it also checked that the pattern grid, when drawn, is read as those keys. The other rows, among them both 3/4 rows, the full row and the row without a bar, could contain a slip that the grid would never produce, and the expected rhythms would then prove little. Each good row should be checked against a drawn row in its own metre, with the existing expectations kept as they are.

The rows in question are the literal key lists passed to Rhythm and RefusalMessage. BarFitting passes six of them, the refusal checks pass two, and the dotted-chord test passes one. Each list spells the runs of a row and ends with a copy of its last key plus a percent sign. The columns have to add up by hand: in {"101,2", "103,22p", "103,22p%"} the bar takes two columns, the gap takes 22, and together they fill the 24 columns of a 3/4 row.

Nothing ties those lists to what the grid yields. ReadsTheKeysOfThePatternRunCollection does make that link, but it draws one row, with bars over columns 1 to 2 and over column 4, and compares the result with kFigureKeys. Its sampler names four exact pixel positions and fixes the cell width at 24, so it cannot describe another row without being rewritten, and it cannot describe a 3/4 row at all.

The risk is quiet. If a gap were written as 23 columns instead of 22, the generator would probably still produce some plausible line, since it fits the figure to whole bars anyway. The expectation might even stay green, while the test exercised a row that no user can draw. So I want the spelling itself verified, separately from the rhythm made from it.

One way is to drop the literals and have each test draw its row. I decide against that. The generator tests would then depend on the run collection for their input, so a fault in the collection would show up as a crowd of wrong rhythms, and the reader would lose sight of the keys the generator actually receives. The literals are useful as documentation; they only need a check beside them.

Instead I give each distinct row a name next to kFigureKeys, use that name where the row is passed in, and let the existing collection test draw each one and compare. The list {"101,2", "103,30p", "103,30p%"} occurs twice today, once with note length 16 and once with 32, so it becomes one constant. That leaves eight named rows besides the figure: six in 4/4 and two in 3/4. The 3/4 names say so, because a bar of two columns exists in both metres with different gaps after it.

The drawing needs a more general form than four pixel positions. I describe a row by its bars, each with a first column and a number of columns, and paint a bar red from the centre of its first column to the centre of its last. Everything else on the line is silver. This suits how the collection reads a row: it samples column centres and the boundaries between columns, and a red boundary joins two columns into one run. The boundaries inside a bar lie between those two centres, while the ones on either side of it fall outside.

For the figure this agrees with the present sampler wherever it is asked. The present lines return red at x equal to 12, 24, 36 and 84. With bars {1, 2} and {4, 1} and a cell width of 24, the new range for the first bar runs from 12 to 36 and the second is the single point 84. The boundary at 48 and the centre of column 3 at 60 stay silver under both. The keys are therefore still the five of kFigureKeys, and the existing rhythm for 1(Am) follows from them unchanged.

A 3/4 row shows what is gained. The cell width there is 32, so a bar over the first two columns is red from 16 to 48, including the boundary at 32. The boundary at 64 and the centre of column 3 at 80 are silver. The collection should return 101,2 and then 103,22p with its marked copy, which is the list BarFitting passes with a bar of six. Under the present lines that list is simply trusted.

The two extreme rows deserve a check of their own. A bar over all 32 columns is red from 12 to 756, and the collection never asks for the boundary at 768, so the row reads as the single run 101,32. A row with no bars is silver throughout and reads as the single gap 101,32p. Both end with the usual mark, and the two spellings differ only by the letter p, which is exactly the kind of slip a hand-written list can hide.

The widths and column counts should come from the grid geometry and not from numbers typed into the test. GridGeometry already carries the columns, the cell width and the bar cells for both metres, and ColumnCentreX gives the sample points. I include melody/GridGeometry.h directly because the test now uses its names itself, even though the run collection header already brings it in.

Comparing keys alone would leave the path from a drawn row to chord lines covered for 4/4 only. I therefore also pass a drawn 3/4 row to Rhythm with the bar cells of its geometry, and expect "2*8(Am), 4*8(p), " for 2.(Am), the value BarFitting already demands for the same keys. Likewise a drawn row without bars must be refused with the text about there being no stroke. Neither expectation assumes anything new about the generator, as both follow from checks that already exist.

Every existing expectation has to survive word for word. The chord records, bar cells, note lengths and expected lines in BarFitting stay as they are, as do the two refusal phrases and the dotted result "1*16(Am), 5*16(P), ". Only the way the row is given changes. Broken key lists, which exist to make the generator throw, are a different matter: the grid is not supposed to yield them, so they do not belong among the named rows.

What the finished test pins down is agreement between the collection and the generator's input for the nine good rows. If the key format or the grid geometry ever changes, the collection test fails on the row concerned and shows the drawn keys beside the spelled ones. That points at the cause more directly than a wrong rhythm would. No code outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 #include "core/Error.h"
 #include "generators/RhythmGenerator.h"
+#include "melody/GridGeometry.h"
 #include "melody/GridRuns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 // Bars over columns 1 to 2 and over column 4 of a 4/4 row, nothing else.
 const Lines kFigureKeys = {"101,2", "103,1p", "104,1", "105,28p", "105,28p%"};
+// The other good rows, named by the bars at their start, 4/4 unless the name
+// says otherwise. ReadsTheKeysOfThePatternRunCollection draws each of them.
+const Lines kFullRowKeys = {"101,32", "101,32%"};
+const Lines kEmptyRowKeys = {"101,32p", "101,32p%"};
+const Lines kBarOf8Keys = {"101,8", "109,24p", "109,24p%"};
+const Lines kBarOf2Keys = {"101,2", "103,30p", "103,30p%"};
+const Lines kBarOf1Keys = {"101,1", "102,31p", "102,31p%"};
+const Lines kTwoBarsOf1Keys = {"101,1", "102,1p", "103,1", "104,29p", "104,29p%"};
+const Lines kThreeFourBarOf2Keys = {"101,2", "103,22p", "103,22p%"};
+const Lines kThreeFourBarOf6Keys = {"101,6", "107,18p", "107,18p%"};
 
 Lines Rhythm(const Lines& keys, const Lines& chords, int barCells = 8, const std::string& noteLength = "8") {
   const GeneratorResult result = GenerateRhythm(keys, chords, barCells, noteLength);
@@ -33,6 +44,27 @@
   }
   return "no error";
 }
+
+struct DrawnBar {
+  int firstColumn;
+  int columns;
+};
+
+// The run keys of a pattern row with these bars on its silver band. A bar is
+// red from the centre of its first column to the centre of its last, so the
+// boundaries inside it are red and those around it silver.
+Lines DrawnKeys(const std::vector<DrawnBar>& bars, const melody::GridGeometry& grid) {
+  const auto sample = [&](int x) {
+    for (const DrawnBar& bar : bars) {
+      const int lastColumn = bar.firstColumn + bar.columns - 1;
+      if (x >= melody::ColumnCentreX(bar.firstColumn, grid.cellWidth) &&
+          x <= melody::ColumnCentreX(lastColumn, grid.cellWidth))
+        return melody::Sample::Red;
+    }
+    return melody::Sample::Silver;
+  };
+  return melody::CollectPatternRuns(grid.columns, sample, grid.cellWidth);
+}
 } // namespace
 
 TEST(RhythmGenerator, WorkedExamples) {
@@ -50,16 +82,15 @@
 
 TEST(RhythmGenerator, BarFitting) {
   // A bar over all 32 columns: one stroke.
-  EXPECT_EQ(Rhythm({"101,32", "101,32%"}, {"1(Am)"}), (Lines{"32*8(Am), "}));
+  EXPECT_EQ(Rhythm(kFullRowKeys, {"1(Am)"}), (Lines{"32*8(Am), "}));
   // A last bar ending on a bar line loses the final rest: the figure is one bar.
-  EXPECT_EQ(Rhythm({"101,8", "109,24p", "109,24p%"}, {"2*1(Am)"}), (Lines{"8*8(Am), 8*8(Am), "}));
+  EXPECT_EQ(Rhythm(kBarOf8Keys, {"2*1(Am)"}), (Lines{"8*8(Am), 8*8(Am), "}));
   // 3/4: a bar of two columns and the gap to the row's end fill a bar of six.
-  EXPECT_EQ(Rhythm({"101,2", "103,22p", "103,22p%"}, {"2.(Am)"}, 6), (Lines{"2*8(Am), 4*8(p), "}));
-  EXPECT_EQ(Rhythm({"101,6", "107,18p", "107,18p%"}, {"2.(Am)"}, 6), (Lines{"6*8(Am), "}));
+  EXPECT_EQ(Rhythm(kThreeFourBarOf2Keys, {"2.(Am)"}, 6), (Lines{"2*8(Am), 4*8(p), "}));
+  EXPECT_EQ(Rhythm(kThreeFourBarOf6Keys, {"2.(Am)"}, 6), (Lines{"6*8(Am), "}));
   // The note length box gives every step's note value.
-  EXPECT_EQ(Rhythm({"101,2", "103,30p", "103,30p%"}, {"4(Am)"}, 8, "16"), (Lines{"2*16(Am), 2*16(P), "}));
-  EXPECT_EQ(Rhythm({"101,1", "102,1p", "103,1", "104,29p", "104,29p%"}, {"2(Am)"}, 8, "4"),
-            (Lines{"1*4(Am), 1*4(p), "}));
+  EXPECT_EQ(Rhythm(kBarOf2Keys, {"4(Am)"}, 8, "16"), (Lines{"2*16(Am), 2*16(P), "}));
+  EXPECT_EQ(Rhythm(kTwoBarsOf1Keys, {"2(Am)"}, 8, "4"), (Lines{"1*4(Am), 1*4(p), "}));
 }
 
 TEST(RhythmGenerator, ChordSymbolsAreWrittenBackAsWritten) {
@@ -79,10 +110,8 @@
   EXPECT_EQ(RefusalMessage(kFigureKeys, {"4(Am) // 1:2"}),
             "В записи присутствует арпеджио. Удалите его и попробуйте еще раз.");
   // A row without a bar leaves no step.
-  EXPECT_NE(RefusalMessage({"101,32p", "101,32p%"}, {"4(Am)"}).find("нет ни одного штриха"),
-            std::string::npos);
-  EXPECT_NE(RefusalMessage({"101,2", "103,30p", "103,30p%"}, {"4(Am)"}, "32").find("короче шестнадцатой"),
-            std::string::npos);
+  EXPECT_NE(RefusalMessage(kEmptyRowKeys, {"4(Am)"}).find("нет ни одного штриха"), std::string::npos);
+  EXPECT_NE(RefusalMessage(kBarOf2Keys, {"4(Am)"}, "32").find("короче шестнадцатой"), std::string::npos);
   EXPECT_EQ(RefusalMessage(kFigureKeys, {"4(Am)"}, "7"),
             "Недопустимая длина ноты в поле \"Дл.ноты\": \"7\". Выберите 4, 8 или 16.");
   EXPECT_EQ(RefusalMessage(kFigureKeys, {"4(Am), 2(C)", "4(Am), 0(C)"}),
@@ -109,18 +138,28 @@
   EXPECT_EQ(Rhythm(kFigureKeys, {"2.(Am), 2*4.(C)"}),
             (Lines{"2*8(Am), 1*8(p), 1*8(Am), 4*16(P), ", "2*8(C), 1*8(p), 1*8(C), 4*16(P), "}));
   EXPECT_EQ(Rhythm(kFigureKeys, {"8.(Am)"}), (Lines{"2*8(Am), "}));
-  EXPECT_EQ(Rhythm({"101,1", "102,31p", "102,31p%"}, {"4.(Am)"}, 8, "16"), (Lines{"1*16(Am), 5*16(P), "}));
+  EXPECT_EQ(Rhythm(kBarOf1Keys, {"4.(Am)"}, 8, "16"), (Lines{"1*16(Am), 5*16(P), "}));
 }
 
 TEST(RhythmGenerator, ReadsTheKeysOfThePatternRunCollection) {
-  // A 4/4 pattern row with bars over columns 1 to 2 and over column 4.
-  constexpr int kCellWidth = 24;
-  const auto sample = [](int x) {
-    const bool red = x == 1 * kCellWidth - kCellWidth / 2 || x == 1 * kCellWidth ||
-                     x == 2 * kCellWidth - kCellWidth / 2 || x == 4 * kCellWidth - kCellWidth / 2;
-    return red ? melody::Sample::Red : melody::Sample::Silver;
-  };
-  const Lines keys = melody::CollectPatternRuns(32, sample, kCellWidth);
+  using melody::kFourFourGrid;
+  using melody::kThreeFourGrid;
+  // The good rows of these tests are rows that the grid can yield.
+  EXPECT_EQ(DrawnKeys({{1, 32}}, kFourFourGrid), kFullRowKeys);
+  EXPECT_EQ(DrawnKeys({}, kFourFourGrid), kEmptyRowKeys);
+  EXPECT_EQ(DrawnKeys({{1, 8}}, kFourFourGrid), kBarOf8Keys);
+  EXPECT_EQ(DrawnKeys({{1, 2}}, kFourFourGrid), kBarOf2Keys);
+  EXPECT_EQ(DrawnKeys({{1, 1}}, kFourFourGrid), kBarOf1Keys);
+  EXPECT_EQ(DrawnKeys({{1, 1}, {3, 1}}, kFourFourGrid), kTwoBarsOf1Keys);
+  EXPECT_EQ(DrawnKeys({{1, 2}}, kThreeFourGrid), kThreeFourBarOf2Keys);
+  EXPECT_EQ(DrawnKeys({{1, 6}}, kThreeFourGrid), kThreeFourBarOf6Keys);
+  // From the drawn row to the chord lines, in 3/4 and without a bar.
+  EXPECT_EQ(Rhythm(DrawnKeys({{1, 2}}, kThreeFourGrid), {"2.(Am)"}, kThreeFourGrid.barCells),
+            (Lines{"2*8(Am), 4*8(p), "}));
+  EXPECT_NE(RefusalMessage(DrawnKeys({}, kFourFourGrid), {"4(Am)"}).find("нет ни одного штриха"),
+            std::string::npos);
+  // The 4/4 figure with bars over columns 1 to 2 and over column 4.
+  const Lines keys = DrawnKeys({{1, 2}, {4, 1}}, kFourFourGrid);
   EXPECT_EQ(keys, kFigureKeys);
   EXPECT_EQ(Rhythm(keys, {"1(Am)"}), (Lines{"2*8(Am), 1*8(p), 1*8(Am), 4*8(p), "}));
 }
